The recording-leg test checks a caller's call table at two extremes only: one slot, already taken by the call, and the default size. Nothing checks a table with exactly one slot left, or one that was full until a slot was given back. It also doesn't show that a repeated request is refused the same way, or that the refused call stays up. An off-by-one in the room check, or a refusal that disturbs the call, could pass unnoticed. Please cover these cases and keep the existing checks.

The present test sets up a call from Alice to Bob and replaces Alice's call table with one built with a slot limit of 1. It mints the call's handle into that table and asks for a recording. It expects `BRENVO_STATUS_EXHAUSTED` with the text "no room for another call on this stack", a leg handle of 0, empty `recording_legs`, nothing in `to_server`, and `BRENVO_STATUS_WRONG_STATE` from the stop request. Then it builds a table with the default limit and expects the same request to record.

Those two tables are far apart. With a limit of 1 there are no free slots, and with the default limit there are a great many. The interesting boundary for a room check is one free slot, and no case stands there. If the export demanded two free slots, or compared with the wrong side of the limit, both halves of the present test would still pass.

Two inputs make this concrete. With a limit of 1 and the call minted, `has_room()` is false and the request must fail, which the test already says. With a limit of 2 and the call minted, `has_room()` is true and the leg should get the second slot. The present lines never build that table, so they say nothing about it. The new case builds it, expects `BRENVO_STATUS_OK` and a nonzero leg, and afterwards expects `has_room()` to be false, because the leg now holds the last slot.

The way room returns is the second gap. Today the test makes room by moving a whole new table into place, so the call gets a new handle, `again`, between the refusal and the success. In a running program the table stays the same and a slot comes free when some other handle is released. `HandleTable` has a `release` for exactly that, and it keeps released slots on a free list, so a refusal followed by a release is probably the more usual sequence.

For that case I use a limit of 2, mint the call, and mint a second object to fill the table. The request is refused. After the second handle is released, the very same request on the very same call handle must record. The second object has the id `id + 1000`, which the engine knows nothing about. It needs only to occupy a slot, and it is gone again before a leg is created.

I also want the leg's handle to differ from the released one. The leg can only go into the slot that was just freed, since the table has two slots and the call holds the other. Handles carry a generation, so a reused slot should give a new name, and an application that still holds the old handle must not find itself addressing a recording leg. One comparison in that case covers this.

The third gap is what a refusal does to the call itself. The stop request returning `BRENVO_STATUS_WRONG_STATE` shows that no recording is attached, but nothing shows that the call is still up. Bob's stack already delivers its events to the fixture, so `on_event` can note a `BRENVO_EVENT_KIND_CALL_ENDED`. After a refusal and a `settle()`, that flag must still be false. Alice's events carry a null user pointer and are dropped, so the flag reflects what Bob sees, which is where a stray BYE would show.

A repeated request belongs to the same idea. If the first refusal left something behind, the second might answer differently, or an INVITE might leave late. Asking twice in the full-table case, with every refusal check applied both times, pins this down. A trace of the attempt number tells the two apart when a check fails.

Three cases now need the call set up, and two of them need the full set of refusal checks. Copying those blocks would invite them to drift apart, so I move them into the fixture: one function for the call, one for the limited table, one for a refusal and one for a successful recording. The existing expectations go into these functions with the same values and messages, so nothing that is checked today is lost.

A parameterized test over the slot limit is the obvious alternative. I decide against it because the cases differ in more than a number. One is refused and then gets a new table, one succeeds at once, and one is refused and then succeeds after a release. A parameter would need branches in the body to decide which outcome to expect, and separate tests with descriptive names read better.

Moving the checks into functions needs some care with gtest. An `ASSERT_` macro returns only from the function it stands in, so a failed call setup inside the fixture would otherwise let the test run on and dereference a handle lookup that found nothing. Each test therefore wraps the setup in `ASSERT_NO_FATAL_FAILURE`. The function that checks a successful recording returns the leg's handle, and an `ASSERT_` macro cannot be used in a function with a return value. It uses `ADD_FAILURE()` and returns early when `to_server` is empty, so that `to_server[0]` is never read from an empty vector.

The order inside the refusal checks matters as well. `to_server` is inspected only after `settle()`, because a wrongly queued INVITE would not show up before that. In the released-slot case the refusal checks run before any recording is placed, so `to_server` is still empty when they start, and the later success can still demand that the first datagram is the INVITE. The same holds for the two attempts on the full table.

I stop short of some checks. I do not ask for a second recording of a call that already has one, because which status wins there, the full table or the existing leg, isn't something these tests establish. I also don't count the INVITEs exactly, since retransmission depends on timers that this test has no interest in. The size of `recording_legs` being 1 already says that one leg exists.

Some comments have to follow. The fixture's description speaks of a table with a single slot, which is no longer the only size used, and the note on `record()` says its copy serves both requests, while each check now takes its own copy. The comment at the top should name the boundary and the released slot too. The id is still read before the table is replaced, because the new table needs it to mint a handle for the same call.

@@ -1,6 +1,8 @@
 // brenvo_call_record_to on a stack whose call table has no room for the leg's
 // handle: status 7 with its text, and nothing placed (no leg in the engine, no
-// INVITE to the server); with room again the same request records.
+// INVITE to the server), however often it is asked, and the call goes on; with
+// room again the same request records. One free slot is room enough, whether it
+// was never used or has just been given back.
 
 #include <cstring>
 #include <memory>
@@ -23,7 +25,7 @@
 using testing::last_error;
 
 // Two stacks, joined in memory and run on a hand-advanced clock, set up a call, after which the
-// test swaps the caller's call table for one with a single slot and asks for a recording. The
+// test swaps the caller's call table for one with a slot or two and asks for a recording. The
 // fixture creates stacks and accounts, and settle() is the one place where time moves and
 // datagrams travel, so what an API call sends shows only after the next settle(). Datagrams for
 // the recording server are not answered but kept in to_server, where the test looks for an INVITE
@@ -42,6 +44,10 @@
     BrenvoHandle stacks[2] = {0, 0};
     BrenvoHandle accounts[2] = {0, 0};
     BrenvoHandle incoming = 0;
+    // Alice's handle for the call, in the table her stack was created with.
+    BrenvoHandle call = 0;
+    // Whether Bob's stack has reported the end of a call.
+    bool call_ended = false;
     std::uint64_t now = 1000;
     // Datagrams the stacks sent to the recording server.
     std::vector<std::string> to_server;
@@ -52,6 +58,7 @@
         if (user == nullptr) return;
         auto* self = static_cast<RecordingTable*>(user);
         if (event->kind == BRENVO_EVENT_KIND_INCOMING_CALL && self->incoming == 0) self->incoming = event->call;
+        if (event->kind == BRENVO_EVENT_KIND_CALL_ENDED) self->call_ended = true;
     }
 
     void SetUp() override {
@@ -135,8 +142,65 @@
         return dynamic_cast<stack::Stack&>(**core);
     }
 
-    // The pointers refer to constants with static storage, so the returned copy can serve both
-    // recording requests.
+    // Alice calls Bob and Bob answers. Run it under ASSERT_NO_FATAL_FAILURE: without the call the
+    // rest of a test has nothing to stand on.
+    void set_up_call() {
+        brenvo_call_config_t c = fuzz::call_record(kAor[1], {}, kMedia[0], "PCMU");
+        ASSERT_EQ(brenvo_call_place(stacks[0], accounts[0], &c, &call, now), BRENVO_STATUS_OK) << last_error();
+        settle();
+        ASSERT_NE(incoming, 0U);
+        c = fuzz::call_record(nullptr, {}, kMedia[1]);
+        ASSERT_EQ(brenvo_call_answer_with(stacks[1], incoming, &c, now), BRENVO_STATUS_OK) << last_error();
+        settle();
+    }
+
+    // Gives Alice a call table of `slots` slots in which only the call `id` is named, and returns
+    // the call's handle there. From then on the call is addressed by that handle.
+    static BrenvoHandle limit_calls(stack::Stack& alice, std::uint32_t id, std::uint32_t slots) {
+        alice.calls = handle::HandleTable(handle::HandleKind::Call, alice.lease, slots);
+        return *alice.calls.mint(id);
+    }
+
+    // Asks for a recording that the full table must refuse, and looks for anything it left behind.
+    void expect_refused(stack::Stack& alice, BrenvoHandle named) {
+        const brenvo_record_config_t r = record();
+        BrenvoHandle leg = 0;
+        EXPECT_EQ(brenvo_call_record_to(stacks[0], named, &r, &leg, now), BRENVO_STATUS_EXHAUSTED);
+        EXPECT_EQ(last_error(), "no room for another call on this stack");
+        EXPECT_EQ(leg, 0U);
+        EXPECT_TRUE(alice.engine.recording_legs.empty()) << "no leg is kept";
+        // Gives a wrongly queued INVITE the chance to leave; without this the vector would be empty
+        // whatever had happened.
+        settle();
+        EXPECT_TRUE(to_server.empty()) << "no INVITE went to the server";
+        // With no recording started there is nothing to stop, a second sign that the refusal left
+        // no state on the call.
+        EXPECT_EQ(brenvo_call_stop_recording_to(stacks[0], named, now), BRENVO_STATUS_WRONG_STATE);
+        EXPECT_FALSE(call_ended) << "the call goes on";
+        EXPECT_FALSE(alice.calls.has_room()) << "the refusal gave no slot away";
+    }
+
+    // Asks for a recording that must be placed, the first one of the test, and returns the leg.
+    BrenvoHandle expect_recorded(stack::Stack& alice, BrenvoHandle named) {
+        const brenvo_record_config_t r = record();
+        BrenvoHandle leg = 0;
+        EXPECT_EQ(brenvo_call_record_to(stacks[0], named, &r, &leg, now), BRENVO_STATUS_OK) << last_error();
+        EXPECT_NE(leg, 0U);
+        EXPECT_NE(leg, named) << "the leg has a handle of its own";
+        EXPECT_EQ(alice.engine.recording_legs.size(), 1U);
+        settle();
+        if (to_server.empty()) {
+            ADD_FAILURE() << "nothing went to the server";
+            return leg;
+        }
+        // Searching from position 0 makes this a prefix test: the first datagram to the server must
+        // itself be the INVITE.
+        EXPECT_EQ(to_server[0].rfind("INVITE ", 0), 0U);
+        return leg;
+    }
+
+    // The pointers refer to constants with static storage, so the returned copy stays valid for
+    // as long as a caller keeps it.
     brenvo_record_config_t record() const {
         brenvo_record_config_t r;
         std::memset(&r, 0, sizeof r);
@@ -154,39 +218,22 @@
 };
 
 TEST_F(RecordingTable, AFullCallTableRefusesTheLegBeforeAnythingIsPlaced) {
-    brenvo_call_config_t c = fuzz::call_record(kAor[1], {}, kMedia[0], "PCMU");
-    BrenvoHandle call = 0;
-    ASSERT_EQ(brenvo_call_place(stacks[0], accounts[0], &c, &call, now), BRENVO_STATUS_OK) << last_error();
-    settle();
-    ASSERT_NE(incoming, 0U);
-    c = fuzz::call_record(nullptr, {}, kMedia[1]);
-    ASSERT_EQ(brenvo_call_answer_with(stacks[1], incoming, &c, now), BRENVO_STATUS_OK) << last_error();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(set_up_call());
 
     // Alice's call table can name this call and nothing more.
     stack::Stack& alice = stack_of(stacks[0]);
     // The id must be read before the table is replaced, since the new table needs it to mint a
     // handle for the same call.
     const std::uint32_t id = *alice.calls.decode(call);
-    // Capacity 1: the mint below takes the only slot, and from then on the call is addressed by
-    // that new handle.
-    alice.calls = handle::HandleTable(handle::HandleKind::Call, alice.lease, 1);
-    const BrenvoHandle full = *alice.calls.mint(id);
+    // The call itself takes the only slot.
+    const BrenvoHandle full = limit_calls(alice, id, 1);
     ASSERT_FALSE(alice.calls.has_room());
 
-    const brenvo_record_config_t r = record();
-    BrenvoHandle leg = 0;
-    EXPECT_EQ(brenvo_call_record_to(stacks[0], full, &r, &leg, now), BRENVO_STATUS_EXHAUSTED);
-    EXPECT_EQ(last_error(), "no room for another call on this stack");
-    EXPECT_EQ(leg, 0U);
-    EXPECT_TRUE(alice.engine.recording_legs.empty()) << "no leg is kept";
-    // Gives a wrongly queued INVITE the chance to leave; without this the vector would be empty
-    // whatever had happened.
-    settle();
-    EXPECT_TRUE(to_server.empty()) << "no INVITE went to the server";
-    // With no recording started there is nothing to stop, a second sign that the refusal left no
-    // state on the call.
-    EXPECT_EQ(brenvo_call_stop_recording_to(stacks[0], full, now), BRENVO_STATUS_WRONG_STATE);
+    // A refusal leaves nothing behind, so asking again gets the same answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expect_refused(alice, full);
+    }
 
     // Room again: the same request records.
     handle::HandleTable roomy(handle::HandleKind::Call, alice.lease);
@@ -194,14 +241,38 @@
     // uses it.
     const BrenvoHandle again = *roomy.mint(id);
     alice.calls = std::move(roomy);
-    EXPECT_EQ(brenvo_call_record_to(stacks[0], again, &r, &leg, now), BRENVO_STATUS_OK) << last_error();
-    EXPECT_NE(leg, 0U);
-    EXPECT_EQ(alice.engine.recording_legs.size(), 1U);
-    settle();
-    ASSERT_FALSE(to_server.empty());
-    // Searching from position 0 makes this a prefix test: the first datagram to the server must
-    // itself be the INVITE.
-    EXPECT_EQ(to_server[0].rfind("INVITE ", 0), 0U);
+    expect_recorded(alice, again);
+}
+
+TEST_F(RecordingTable, TheLastFreeSlotIsEnoughForTheLeg) {
+    ASSERT_NO_FATAL_FAILURE(set_up_call());
+    stack::Stack& alice = stack_of(stacks[0]);
+    const std::uint32_t id = *alice.calls.decode(call);
+    // One slot for the call and one left over.
+    const BrenvoHandle named = limit_calls(alice, id, 2);
+    ASSERT_TRUE(alice.calls.has_room());
+
+    const BrenvoHandle leg = expect_recorded(alice, named);
+    EXPECT_TRUE(alice.calls.decode(leg)) << "the call table names the leg";
+    EXPECT_FALSE(alice.calls.has_room()) << "the leg holds the last slot";
+}
+
+TEST_F(RecordingTable, ASlotGivenBackMakesRoomForTheLeg) {
+    ASSERT_NO_FATAL_FAILURE(set_up_call());
+    stack::Stack& alice = stack_of(stacks[0]);
+    const std::uint32_t id = *alice.calls.decode(call);
+    const BrenvoHandle named = limit_calls(alice, id, 2);
+    // The engine knows no call of this id; its handle is there only to fill the second slot.
+    const BrenvoHandle other = *alice.calls.mint(id + 1000);
+    ASSERT_FALSE(alice.calls.has_room());
+    expect_refused(alice, named);
+
+    // The table and the call's handle stay as they are, and only the other handle goes.
+    ASSERT_TRUE(alice.calls.release(other));
+    ASSERT_TRUE(alice.calls.has_room());
+    const BrenvoHandle leg = expect_recorded(alice, named);
+    EXPECT_NE(leg, other) << "a reused slot gives a new handle";
+    EXPECT_FALSE(alice.calls.has_room()) << "the leg holds the slot given back";
 }
 
 }  // namespace
